The scrubbing tests for runner events accept results that are plainly wrong. A claimed event passes if its kind or model comes back empty, because the checks only look for the missing token. A failed reason passes without any mark where the token stood, and an error message passes even if the words before the token are lost. These texts are meant for people to read, so the tests should require that the leading words survive and that three bullets replace the token. A plain error message should also be pinned as coming back unchanged.

The scrubbing tests feed `parseRunnerEvent` events whose texts carry a bearer token and then inspect the returned fields. The claimed case asserts only that `claim.kind` and `*claim.model` do not contain `abcdefgh12345678`. That is a purely negative check, and any string without those characters satisfies it. The purpose of scrubbing is narrower: the token goes, and the rest of the text stays useful to the person reading it.

The three event types are also checked to different depths. The error test looks for the absent token and for three bullets at the end, but not for the words in front. The failed test looks for the absent token and for `401 Bearer ` at the start, but not for the bullets. The claimed test has neither positive check. Each test therefore lets a different kind of wrong result through, although the inputs are nearly the same.

Concrete values show the gaps. If `claim.kind` came back as an empty string, `contains` would return false and the present `EXPECT_FALSE` would pass. If the failed reason came back as `401 Bearer ` with nothing after it, both present checks on it would pass. If the error message came back as just three bullets, both of its checks would pass as well. With the new checks, the empty kind fails because it does not start with `Bearer `, the cut-off reason fails because it does not end in bullets, and the bare bullets fail because `401 Bearer ` is missing from the start.

The cause is that each test spells out its own idea of "scrubbed", so I want that idea stated once. A small helper in the test file takes the text and the words expected before the token, and checks three things: the token is absent, the text starts with those words, and it ends in three bullets. All four fields then go through the same definition. Adding the missing assertions to each test separately would also work, but it would repeat the bullet literal and invite the same drift again.

I make the helper return `::testing::AssertionResult` instead of having it call `EXPECT_TRUE` internally. A failure is then reported at the calling line, which tells kind and model apart in the claimed test. The result also carries a message naming the condition that failed and the text that came back, whereas a bare `EXPECT_FALSE` on `contains` reports only that the expression was true. The leading words are a `QStringView`, so the calls can keep passing `u"..."` literals as the present `startsWith` call does.

I considered comparing each text with one exact expected string. That would be stricter, but the present assertions fix only the start of one text and the end of another, never a complete result. Checking the start, the end and the absent token extends what is already expected to every field without claiming more about the middle. The remaining assumption is that kind, model and reason are masked in the same way as the error message. They probably share the same scrubbing, but running the tests has to confirm it.

There is a related weakness in how the tests reach the fields. After `ASSERT_TRUE` on the optional, they call `std::get` directly, and `std::get` throws `std::bad_variant_access` if the parser returned another alternative. The test would still fail, but through an exception that says little about the event. Asserting `std::holds_alternative` first turns that into an ordinary assertion failure. The existing `ASSERT_TRUE(claim.model)` has to stay in front of the dereference for the same reason.

The opposite mistake, altering text that carries no token, deserves a case too. The table has an error event without a message, which expects the default `runner error`, but that row says nothing about a message that was supplied. A row with the message `no network` and the same text expected back pins this down. A parser that always reported the default would fail there, as would one that masked every message it received.

The remaining work is in comments. The description at the top promises only that texts come back without the token, so it should also mention the bullets and the words kept before it. The remark explaining why bullets are useful belongs with the helper, since it now applies to every field checked there. The inputs of the scrubbing tests stay as they are, and every condition asserted today is still asserted.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to parseRunnerEvent and compares the variant it returns with the expected
  * one. Lines that are no event object must give none, sparse or oddly typed events must fall back
- * to set defaults, and texts meant for show must come back without the bearer token they carried.
- * The tests share no state, so their order does not matter.
+ * to set defaults, and texts meant for show must come back with three bullets in place of the
+ * bearer token they carried and with the words before it kept. The tests share no state, so their
+ * order does not matter.
  */
 #include "kit/runner/runner_event.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace runner_events;
+
+// Holds when the words before the token are kept and three bullets stand where the token was, so a
+// reader can tell that something was taken out. That the token is missing proves little by itself:
+// an empty text or a set default lacks it too.
+::testing::AssertionResult isScrubbed(const QString& text, QStringView lead) {
+  const std::string shown = text.toStdString();
+  if (text.contains(u"abcdefgh12345678")) {
+    return ::testing::AssertionFailure() << "the token is still in \"" << shown << '"';
+  }
+  if (!text.startsWith(lead)) {
+    return ::testing::AssertionFailure() << '"' << shown << "\" does not start with \"" << lead.toString().toStdString() << '"';
+  }
+  if (!text.endsWith(QString::fromUtf8("\u2022\u2022\u2022"))) {
+    return ::testing::AssertionFailure() << '"' << shown << "\" does not end in three bullets";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunnerEventParse, IgnoresWhatIsNotAnEventObject) {
   const char* ignored[] = {"", "   ", "[1,2]", "{\"job\":\"x\"}", "{\"event\":7}", "progress 50%", "{\"event\":"};
@@ -44,6 +62,7 @@
       {"{\"event\":\"failed\"}", Failed{QString(), QStringLiteral("failed")}},
       {"{\"event\":\"failed\",\"job\":\"j\",\"reason\":\"timeout\"}", Failed{QStringLiteral("j"), QStringLiteral("timeout")}},
       {"{\"event\":\"error\"}", Error{QStringLiteral("runner error")}},
+      {"{\"event\":\"error\",\"message\":\"no network\"}", Error{QStringLiteral("no network")}},
       {"{\"event\":\"stopped\",\"why\":\"signal\"}", Stopped{}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRunnerEvent(QString::fromUtf8(c.line)), c.event) << c.line;
@@ -52,10 +71,8 @@
 TEST(RunnerEventParse, ScrubsTheErrorMessage) {
   const auto event = parseRunnerEvent(QStringLiteral("{\"event\":\"error\",\"message\":\"401 Bearer abcdefgh12345678\"}"));
   ASSERT_TRUE(event);
-  const QString message = std::get<Error>(*event).message;
-  EXPECT_FALSE(message.contains(u"abcdefgh12345678"));
-  // Three bullets stand where the token was, so a reader can tell that something was taken out.
-  EXPECT_TRUE(message.endsWith(QString::fromUtf8("\u2022\u2022\u2022")));
+  ASSERT_TRUE(std::holds_alternative<Error>(*event));
+  EXPECT_TRUE(isScrubbed(std::get<Error>(*event).message, u"401 Bearer "));
 }
 
 TEST(RunnerEventParse, ScrubsTheShownTextsOfClaimedAndFailed) {
@@ -63,15 +80,16 @@
   // Both %1 places take the same secret, so one event checks kind and model together.
   const auto claimed = parseRunnerEvent(QStringLiteral("{\"event\":\"claimed\",\"kind\":\"%1\",\"model\":\"%1\"}").arg(secret));
   ASSERT_TRUE(claimed);
+  ASSERT_TRUE(std::holds_alternative<Claimed>(*claimed));
   const auto& claim = std::get<Claimed>(*claimed);
-  EXPECT_FALSE(claim.kind.contains(u"abcdefgh12345678"));
+  EXPECT_TRUE(isScrubbed(claim.kind, u"Bearer "));
   ASSERT_TRUE(claim.model);
-  EXPECT_FALSE(claim.model->contains(u"abcdefgh12345678"));
+  EXPECT_TRUE(isScrubbed(*claim.model, u"Bearer "));
 
   const auto failed = parseRunnerEvent(QStringLiteral("{\"event\":\"failed\",\"reason\":\"401 %1\"}").arg(secret));
   ASSERT_TRUE(failed);
-  EXPECT_FALSE(std::get<Failed>(*failed).reason.contains(u"abcdefgh12345678"));
-  EXPECT_TRUE(std::get<Failed>(*failed).reason.startsWith(u"401 Bearer "));
+  ASSERT_TRUE(std::holds_alternative<Failed>(*failed));
+  EXPECT_TRUE(isScrubbed(std::get<Failed>(*failed).reason, u"401 Bearer "));
 }
 
 }  // namespace
